The audio player tests spell out the same preparation twice. The fixture and the repeat guard test each install the recording backend, the asset folder and the settings store on an engine, line by line. The player and its two sources are also assembled by hand in three places, and only one of them uses the scene's volumes. A change to that preparation has to be made in several places and can easily miss one. Please have the engine preparation and the player's assembly each described once and used everywhere in this file, with every existing check kept as it is.

The fixture's SetUp does two jobs. It turns on log capture, which only the fixture's own engine needs, and it prepares that engine for headless sound: echo off, a HeadlessAudioBackend handed to the AudioSystem, the asset folder set, and DataSaveManager bound to the engine's PreferenceStore. The repeat guard test makes an Engine of its own for each case and writes out that second job again, with `e` and `rec` in place of `engine` and `heard`.

The player is assembled by hand three times. Make() adds two AudioSource components with volumes 0.8 and 0.6 and then an AudioManager. The test with the object named "Second" and the repeat guard loop add the same three components but set no volumes. The order of the sources matters, because the first becomes the music source and the second the effects source, yet of these three places only Make() says so, in its comment. Someone reading either of the other two places has no hint that the two identical-looking AddComponent lines are not interchangeable.

None of this makes a test wrong today. The cost comes with the next change to the preparation. If the player needs one more system installed before it starts, SetUp gets it and the repeat guard loop can easily be forgotten, and then the guard runs in a different environment from the rest of the suite without anything saying so.

I want two free functions ahead of the fixture. PrepareEngine takes an engine and the asset root, does the shared installation and returns the recorder as an observing pointer. AddPlayer takes a SceneObject, adds the two sources and the AudioManager in the right order, and returns the player. The comments about the move and about the source order go with the code they explain.

They have to be free functions, or at least take the engine as a parameter, because the repeat guard test does not work on the fixture's engine. It wants a new one per case so that neither game time nor the last played name carries over. Reusing Make() there would build the player in the wrong engine. Giving up the engine per case and reusing the fixture's would shrink the code further, but it would make the cases depend on each other, which is what the comment above `Engine e;` rules out.

AddPlayer should take an object rather than create one and run the first frame. The three callers differ in exactly those points. Make() keeps its object inactive until everything is attached, then activates it and runs a frame of 1.0 seconds. The other two attach to an active object, and the duplicate test takes an ObjectRef before its frame of 0.016 seconds. According to Component's contract, adding a component to an active object runs OnCreated before the add returns, whereas an inactive object delays it until activation. If one function covered creation and activation too, the duplicate would find out about the first player at a different moment. I prefer to leave that timing as it is and share only the part that really is the same.

One thing does change inside the tests: the sources' volumes where none were set. In the repeat guard loop both sources now start at AudioSource's default of 1. With AddPlayer the music source starts at 0.8 and the effects source at 0.6. For the object named "Second" the same shift applies, from 1 and 1 to 0.8 and 0.6. In Make() the values are 0.8 and 0.6 before and after.

That shift cannot affect what these two tests check. The guard loop counts plays by clip name, and the recorder counts a play whatever its volume is. The duplicate test checks that the handle turns false and that the first player stays the instance, and neither depends on a volume. SetVolume on an active source probably sends volume changes to the recorder that it would not otherwise hold, but those are SetVolume events, not plays, so CountPlays ignores them.

Binding needs a little care, since DataSaveManager::Bind belongs to the engine that the calling code runs in. A new Engine becomes current on the thread that makes it, so when PrepareEngine is called right after `Engine e;` the binding goes to `e`, just as it does with the lines written out in the loop. In SetUp the fixture's engine already exists as a member, so the call binds that one. Moving these lines into a function changes neither case.

Ownership stays the same as well. The backend is made as a unique_ptr, its raw pointer is taken before the move, and the AudioSystem owns it from then on. The returned pointer is valid as long as the engine keeps that backend. `heard` lives beside the fixture's engine and `rec` lives inside the loop body with `e`, so neither is used after its engine has gone.

Turning the echo off belongs in PrepareEngine, because both engines want it. Capture stays in SetUp, because the loop never turns it on. Setting capture first and echo second remains the order in the fixture, although they are independent switches on the Log. The comment at the top of the file also needs attention: it credits the fixture with the installation and says the engine is new for each test, which leaves out the engines of the repeat guard. It should name the two helpers and mention that exception.

No new test is called for, since the subject is the arrangement of the existing ones and their expectations already pin the behaviour. What has to hold is that every check stays in place with its current expected value, in particular the play count compared per guard case and the removal of the second player. The includes already cover everything the helpers use, so nothing outside this file is involved.

@@ -1,10 +1,11 @@
 /*
  * Drives the audio player through a real engine whose backend records play events, so the tests
- * can check what would be heard without a sound device. The fixture installs the backend, the
- * asset folder and the settings store before a player exists; Make() then builds the player and
- * runs its first frame. From there a test sends requests, moves game time with Frame() and
- * compares recorded events, source volumes and log lines. The clip folder is shared by the suite,
- * while the engine is new for each test.
+ * can check what would be heard without a sound device. PrepareEngine() installs the backend, the
+ * asset folder and the settings store before a player exists, and AddPlayer() puts the player and
+ * its sources on an object. Most tests get both through the fixture and Make(), which also runs
+ * the first frame. From there a test sends requests, moves game time with Frame() and compares
+ * recorded events, source volumes and log lines. The clip folder is shared by the suite, while the
+ * engine is new for each test and for each case of the repeat guard.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     fs::path root;
 };
 
+// Readies a new engine for a player: no echo of the log, a recording backend, the clips under
+// `assetRoot` and a settings store in memory. Returns the recorder. The engine must be the
+// current one, because the settings store is bound to the engine the calling code runs in.
+HeadlessAudioBackend* PrepareEngine(Engine& engine, const fs::path& assetRoot) {
+    engine.log().SetEcho(false);
+    auto backend = std::make_unique<HeadlessAudioBackend>();
+    // Taken before the move, which leaves `backend` empty. Afterwards the audio system owns
+    // the recorder and the caller only observes it.
+    HeadlessAudioBackend* recorder = backend.get();
+    AudioSystem& audio = engine.Use<AudioSystem>();
+    audio.SetBackend(std::move(backend));
+    audio.SetAssetFolder(assetRoot.string());
+    DataSaveManager::Bind(&engine.Use<PreferenceStore>());
+    return recorder;
+}
+
+// Puts two sources with the scene's volumes (music 0.8, effects 0.6) and then the player on `o`.
+// The order of the sources matters: the first becomes the music source, the second the effects
+// source. Whether `o` is active meanwhile is up to the caller.
+AudioManager& AddPlayer(SceneObject& o) {
+    o.AddComponent<AudioSource>().SetVolume(0.8f);
+    o.AddComponent<AudioSource>().SetVolume(0.6f);
+    return o.AddComponent<AudioManager>();
+}
+
 class AudioManagerTest : public ::testing::Test {
   protected:
     // One folder is enough because the tests only read it. Deleting the object runs its
@@ -62,15 +88,7 @@
 
     void SetUp() override {
         engine.log().SetCapture(true);
-        engine.log().SetEcho(false);
-        auto backend = std::make_unique<HeadlessAudioBackend>();
-        // Taken before the move, which leaves `backend` empty. Afterwards the audio system owns
-        // the recorder and `heard` only observes it.
-        heard = backend.get();
-        AudioSystem& audio = engine.Use<AudioSystem>();
-        audio.SetBackend(std::move(backend));
-        audio.SetAssetFolder(assets->root.string());
-        DataSaveManager::Bind(&engine.Use<PreferenceStore>());
+        heard = PrepareEngine(engine, assets->root);
     }
 
     // The player with the scene's volumes (music 0.8, effects 0.6), then its first frame at
@@ -78,12 +96,9 @@
     AudioManager& Make(const char* name = "AudioManager") {
         SceneObject& o = engine.scene().CreateObject(name);
         // The object stays inactive until both sources have their volumes, so the player starts
-        // with them in place. The order of the sources matters too: the first becomes the music
-        // source, the second the effects source.
+        // with them in place.
         o.SetActive(false);
-        o.AddComponent<AudioSource>().SetVolume(0.8f);
-        o.AddComponent<AudioSource>().SetVolume(0.6f);
-        auto& m = o.AddComponent<AudioManager>();
+        AudioManager& m = AddPlayer(o);
         o.SetActive(true);
         engine.Frame(1.0f);
         return m;
@@ -123,9 +138,7 @@
 TEST_F(AudioManagerTest, SecondPlayerRemovesItself) {
     AudioManager& first = Make();
     SceneObject& o = engine.scene().CreateObject("Second");
-    o.AddComponent<AudioSource>();
-    o.AddComponent<AudioSource>();
-    o.AddComponent<AudioManager>();
+    AddPlayer(o);
     // `o` must not be used once the object is destroyed, so a handle that turns false is taken
     // before the frame that completes the removal.
     ObjectRef second = o;
@@ -164,16 +177,8 @@
         // A new engine for each case, so that neither game time nor the last played name carries
         // over from the case before.
         Engine e;
-        e.log().SetEcho(false);
-        auto backend = std::make_unique<HeadlessAudioBackend>();
-        HeadlessAudioBackend* rec = backend.get();
-        e.Use<AudioSystem>().SetBackend(std::move(backend));
-        e.Use<AudioSystem>().SetAssetFolder(assets->root.string());
-        DataSaveManager::Bind(&e.Use<PreferenceStore>());
-        SceneObject& o = e.scene().CreateObject("AudioManager");
-        o.AddComponent<AudioSource>();
-        o.AddComponent<AudioSource>();
-        auto& m = o.AddComponent<AudioManager>();
+        HeadlessAudioBackend* rec = PrepareEngine(e, assets->root);
+        AudioManager& m = AddPlayer(e.scene().CreateObject("AudioManager"));
         e.Frame(1.0f);
         for (const Step& s : c.steps) {
             // Steps without a delay run no frame, so their requests share one game time.
